Pages can ask `plugin:path|resolve_directory` for the home, temporary, desktop, document and download folders and for the application's own folders. The user's other ordinary folders are refused as unknown directories, even though the desktop knows where they are. A page offering to start in the picture folder has to guess a path, which fails on localised or customised systems. Please accept `music`, `picture`, `video`, `public` and `template`, and also `config`, `data` and `cache` for the user's shared base folders. Names accepted today keep their answers, and unrecognised names are still refused.

`resolve_directory` compares the requested name with a fixed chain of strings. The chain covers `home`, `appData`, `appCache`, `appLog`, `temp` and the three user folders `desktop`, `document` and `download`. Any other name reaches the last `else` and is answered with "unknown directory" and the name in backquotes. That answer is right for a misspelt name, but it is also what a page gets for the user's music or picture folder.

GLib already knows those places. `g_get_user_special_dir` takes a `GUserDirectory`, and that enumeration has values for music, pictures, public share, templates and videos next to the three values used now. The shared configuration, data and cache folders have functions of their own: `g_get_user_config_dir`, `g_get_user_data_dir` and `g_get_user_cache_dir`. So nothing has to be discovered or parsed; only the mapping from a page's name to a GLib call is missing.

A page cannot sensibly fill the gap itself. If it takes the answer for `home` and joins "Pictures" to it, the result is wrong wherever the folder has a translated name or has been moved. The same holds for the base folders, because the XDG environment variables can point them elsewhere. Asking GLib respects both kinds of setting, which is the reason to do this in the command and not in the pages.

The present structure for the user folders does not extend well. One condition lists the three names, and a conditional expression then maps them to `GUserDirectory`, with the download folder as the untested last arm. The comment there warns that a name put into the condition without its own arm would answer the download folder. With eight names, that would mean eight comparisons in the condition and a seven-step conditional expression that has to agree with it. I would rather remove the trap than widen it.

I therefore put the user folders into a small table, `kUserFolders`, which pairs each name with its `GUserDirectory`. A helper, `user_directory`, looks a name up and returns an optional. The name and its folder then stand in one row, so they cannot drift apart, and a name without a row cannot silently receive some other folder. The old warning has no subject any more and goes away together with the expression it describes.

The optional is not decoration. `G_USER_DIRECTORY_DESKTOP` is the first enumerator and has the value 0, so a plain enumeration value tested as a condition would treat the desktop as not found. `std::optional<GUserDirectory>` tests whether a row matched, not which value it holds, so `desktop` still takes the branch. GLib's own count value would also work as a "none" marker, but it would need an explicit comparison that is easy to forget.

The three base folders do not belong in that table, because each comes from a separate function without a `GUserDirectory`. I add them as ordinary arms after `home`, in the same form as the arms around them. Their names need some care, since `data` and `cache` are close to `appData` and `appCache`. The former are the folders shared by all of the user's programs, while the latter come from `app.data_dir()` and `app.cache_dir()`. A short comment beside the arms states this, and the registration repeats the grouping for someone who starts reading there.

For the new names I keep the convention of the existing ones: lower case and singular, as in `document` and `download`, even where GLib uses a plural. So it is `picture`, `video` and `template`. The comparison stays exact, which means `Music` or `pictures` is refused like any other unrecognised name. Accepting several spellings would only give pages more than one way to say the same thing.

Take `music` on a system whose music folder is configured as /home/u/Music. Today the name matches no arm, so the page gets the error "unknown directory `music`". With the table, `user_directory` returns `G_USER_DIRECTORY_MUSIC`, GLib returns the configured folder, and the answer is "/home/u/Music". Likewise, `config` with `XDG_CONFIG_HOME` unset and /home/u as home is an error today and becomes "/home/u/.config". For `download`, the value handed to GLib is `G_USER_DIRECTORY_DOWNLOAD` both before and after, so its answer does not move.

A user folder can also be recognised but not configured, and this is more likely for `template` or `public` than for the desktop. GLib then returns NULL, and the existing test of `found` leaves `path` unset. The comment on `path` says that this is how the end of the function tells such a case from an unknown name. The new names pass through the same test, so they should get the same distinct failure without a further branch.

The binding itself stays as it is: the command still takes one string under `directory` and has the same function signature. This matters because bound commands are checked against the command list by parameter form and result form, and a separate command or an additional argument would need a row there. Widening the set of accepted strings needs none. The three callers that register these commands also call the same function with the same table.

A test should ask for each of the new names and compare the answer with what the matching GLib function returns in the same process, since literal paths depend on the machine and GLib remembers its first reading of the environment. For the user folders it has to allow for NULL and expect a failure then. It should also pin `desktop`, because of the zero enumerator, and `download`, which used to be the fallback arm. Finally, a capitalised `Music` should still give "unknown directory `Music`", which fixes the exact matching.

@@ -1,12 +1,14 @@
 // The shell's own plugin commands, read in the wording their pages know:
-// application details, paths, the opener, the process restart, and the
-// window, web view and monitor queries of the calling window (or of the
-// window "label" names).
+// application details, paths, the user's and the application's folders, the
+// opener, the process restart, and the window, web view and monitor queries
+// of the calling window (or of the window "label" names).
 #include "tarnwick/platform/plugins/shell_commands.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tarnwick/command/table.h"
 #include "tarnwick/config/command_authority.h"
@@ -48,12 +50,49 @@
 
 // ---- paths ----
 
+// One of the user's own folders: the name a page asks for it by, and GLib's value for it. The
+// names are lower case and singular, also where GLib uses a plural.
+struct UserFolder {
+  std::string_view name;
+  GUserDirectory directory;
+};
+
+// Supporting another of GLib's special folders takes one more row here and nothing else.
+constexpr UserFolder kUserFolders[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"document", G_USER_DIRECTORY_DOCUMENTS},
+    {"download", G_USER_DIRECTORY_DOWNLOAD},
+    {"music", G_USER_DIRECTORY_MUSIC},
+    {"picture", G_USER_DIRECTORY_PICTURES},
+    {"video", G_USER_DIRECTORY_VIDEOS},
+    {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    {"template", G_USER_DIRECTORY_TEMPLATES},
+};
+
+// GLib's value for the user folder `name`, compared exactly; nullopt when no row has that name.
+// The answer is an optional because the desktop's value is 0 and would read as "none" by itself.
+std::optional<GUserDirectory> user_directory(std::string_view name) {
+  for (const auto& folder : kUserFolders) {
+    if (folder.name == name)
+      return folder.directory;
+  }
+  return std::nullopt;
+}
+
 Answer<std::string> resolve_directory(platform::App& app, const std::string& which) {
   // Stays unset when the name is known but the system has no such folder, which lets the end of
   // the function tell that case from an unknown name.
   std::optional<std::filesystem::path> path;
   if (which == "home")
     path = g_get_home_dir();
+  // The next three are the base folders that all programs of this user share, unlike "appData" and
+  // "appCache", which belong to this application.
+  else if (which == "config")
+    path = g_get_user_config_dir();
+  else if (which == "data")
+    path = g_get_user_data_dir();
+  else if (which == "cache")
+    path = g_get_user_cache_dir();
   else if (which == "appData")
     path = app.data_dir();
   else if (which == "appCache")
@@ -62,16 +101,10 @@
     path = app.log_dir();
   else if (which == "temp")
     path = g_get_tmp_dir();
-  else if (which == "desktop" || which == "document" || which == "download") {
-    // Only three names reach this point, so the last arm can stand for "download" without a test.
-    // A name added to the condition above needs its own arm here, or it would answer the download
-    // folder.
-    GUserDirectory dir = which == "desktop"    ? G_USER_DIRECTORY_DESKTOP
-                         : which == "document" ? G_USER_DIRECTORY_DOCUMENTS
-                                               : G_USER_DIRECTORY_DOWNLOAD;
+  else if (const auto dir = user_directory(which)) {
     // GLib returns NULL for a special folder that is not configured, and a path must not be built
     // from a null pointer.
-    if (const char* found = g_get_user_special_dir(dir))
+    if (const char* found = g_get_user_special_dir(*dir))
       path = found;
   } else {
     return std::unexpected("unknown directory `" + which + "`");
@@ -274,6 +307,9 @@
       "plugin:app|toolkit_version", [](ShellDetails& d) { return d.toolkit_version; }, details);
   table.add_sync("plugin:app|supports_multiple_windows", [] { return true; });
 
+  // "directory" is one of the user's base folders ("home", "temp", "config", "data", "cache"), one
+  // of the application's own ("appData", "appCache", "appLog"), or a name from kUserFolders. Any
+  // other name is refused.
   table.add_sync("plugin:path|resolve_directory", resolve_directory, AppHandle{},
                  ExpectArg<std::string>{"directory", "a string"});
   table.add_sync("plugin:path|join", join, PathPartsArg{});
